When a folder is shared, the names in its collection are cleaned up: bytes that are not UTF-8 are replaced, and a backslash becomes a slash. Two different files can end up with the same name that way, or one file can be named like a folder that another file lies in. A receiver cannot recreate such a collection faithfully. Every file of a shared folder should have a name that clashes with no other. Files whose names needed no cleaning must keep them, as must cleaned names without a clash; a clashing cleaned name may get a number.

`folder_files` builds each collection name in two steps. It runs the relative path through `utf8_lossy`, and then it turns every backslash into a slash. Both steps lose information, because several different paths on disk can produce the same text. The result goes straight into `out`, and nothing checks whether another file already has that name.

The first way to get a clash is a pair of names in an old encoding. Take a folder that holds `caf\xe8.bin` and `caf\xe9.bin`, where each name has one byte that is not valid UTF-8. Under the present lines both become "caf", the replacement character and ".bin", so the list holds two entries with the same name and different paths.

The second way is the backslash. A file literally named `a\b` in the shared folder becomes "a/b". If the folder also has a subfolder `a` with a file `b` in it, that file is "a/b" as well. Both files are legitimate on disk, and only the cleaning makes them look the same.

There is a third form that a plain check for duplicates would miss. A file named `x\y` becomes "x/y", while a real file `x/y/z` keeps its name. The two texts differ, yet no file system can hold "x/y" as a file and as a folder at once. So the condition I need is stronger than distinct strings: no file name may equal another file name, and no file name may equal a folder that another name passes through.

The collection type neither sorts nor checks names, so the clash travels to the receiver. The receive operation checks names before it writes files, but I still have to check what it does with a repeated one. It probably either refuses the folder or lets one file replace another, and neither is what the sender asked for. The sender is the only side that knows the real paths, so this is the right place to resolve the clash.

One alternative is to fail the share when two names clash. That would turn a folder that can be shared into one that cannot, over names the user may not even be able to type. Another is to escape the odd bytes, for instance in hexadecimal, which would make every cleaned name distinct. It would also change the names of folders that have no clash at all, and those must come out as they do now. Numbering only the names that clash disturbs the least.

I put the logic into a small class, `NameRegistry`, which remembers the file names it has handed out and the folders they run through. Its `settle` takes a wanted name and returns it unchanged if it is free, or with a number if it is not. It walks the name one component at a time. A folder component only has to avoid the known file names, because many files may share a folder. The last component has to avoid both sets.

Working by component matters for termination as well as for looks. Suppose "x" is already a file and the next name is "x/f". Numbering only the last part would give "x/f (2)", "x/f (3)" and so on, and none of them would ever fit, since "x" stays a file. Numbering the component that clashes gives "x (2)/f". A sibling "x/g" then becomes "x (2)/g" by the same steps, so the files of that folder stay together. Each search ends, because the sets are finite and every number gives a new text.

The order in which names are settled decides who keeps the plain name. If I simply went in walk order, `a\b` could take "a/b" first and push the real `a/b` to "a/b (2)". A name that already matches the disk should not change because of an odd neighbour. So `FolderFile` gets a `cleaned` flag, set when the cleaned text differs from the relative path, and `folder_files` settles the unflagged files first and the flagged ones second. Names taken unaltered from one tree should not clash with each other, so the first pass leaves them as they are.

With the new lines, the first example gives "caf", the replacement character and ".bin" for whichever file the walk reaches first, and the same text with " (2)" before ".bin" for the other. The second gives "a/b" for the real file and "a/b (2)" for `a\b`, whatever the walk order. In the third, `x/y/z` keeps its name and registers "x" and "x/y" as folders, so `x\y` becomes "x/y (2)".

The number goes before the extension so that the receiver's system still recognises the file type. A dot at the start of the last component does not count as an extension, so ".env" would become ".env (2)". The comparison with `out.size()` covers that, and it also ignores a dot that belongs to a folder. Folder components get the number at their end, because a dot in a folder name such as "v1.2" is rarely an extension. A candidate is tested again after each number, so a file really called "a/b (2)" just moves the other one to "a/b (3)".

Some effects are visible from outside. A receiver of a clashing folder sees numbered names, and since the names are part of the collection's metadata, the root hash and ticket of such a folder differ from today's. A folder without clashes keeps its names exactly. The vector itself stays in walk order, because both passes rewrite names in place. `path` and `size` are untouched as well, so each import still reads the raw path. Between two cleaned names the walk order picks the one that gets the number, so that choice can depend on the order the directory returns.

Two folders that clean to the same name, such as `x\xe8` and `x\xe9`, still end up merged into one on the receiving side, as they do today. I leave that alone, because their files no longer collide: a second "f.txt" in the merged folder becomes "f (2).txt". The cost is two set lookups per file plus one per folder level. Only a large number of files that all clean to one name would make the counting from 2 noticeably slow, and I accept that.

A test should share a folder with each of the three clashes and read the names back from the collection. It should expect the full number of entries, the unaltered names intact, and numbers only on cleaned names. For two cleaned names it should compare the set of names instead of their order. A case where "x" is a cleaned file and a cleaned folder holds two files would pin down that siblings stay in one folder. One folder without clashes, including a single non-UTF-8 name, should show that nothing else moves.

@@ -5,7 +5,8 @@
  * to stay alive, so an early return tears down whatever was reached by then. Moving a `Share`
  * hands over the duty to clean up, and only the last holder's destructor carries it out. The
  * naming functions are separate because the history shows the resolved name, while other callers
- * want the name as typed.
+ * want the name as typed. The files inside a folder are named here as well: their names are cleaned
+ * up for the collection, and `NameRegistry` keeps apart those that the cleaning would make clash.
  */
 #include "core/share.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/blob_store.h"
@@ -62,14 +66,62 @@
 
 // `path` keeps the raw bytes for the import, while `name` is the cleaned-up label for the
 // collection. `size` comes from the walk's stat, so a file that changes before its import does not
-// alter the total.
+// alter the total. `cleaned` tells whether the cleaning changed the name, so that it differs from
+// the one on disk.
 struct FolderFile {
   std::string name;
   std::filesystem::path path;
   std::uint64_t size;
+  bool cleaned;
 };
 
-// The regular files beneath `root` in walk order, named relative to it.
+// `name` with " (n)" inserted at byte `at`: "a/b.txt" with `at` = 3 and n = 2 gives "a/b (2).txt".
+std::string numbered(std::string name, std::size_t at, std::uint32_t n) {
+  name.insert(at, " (" + std::to_string(n) + ")");
+  return name;
+}
+
+// Hands out the names of one collection so that a receiver can create all of them side by side: no
+// two files get the same name, and no file is named like a folder that another name runs through.
+class NameRegistry {
+ public:
+  // Registers `name` and returns it, with a number in each component that would clash with a name
+  // handed out before.
+  std::string settle(const std::string& name) {
+    std::string out;  // the settled folders so far, with a slash after each
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+      // Files may share a folder, so only a file of that name is in the way. The search gives the
+      // same answer for the next file of the folder, which keeps siblings together.
+      const std::string folder = out + name.substr(start, slash - start);
+      std::string candidate = folder;
+      for (std::uint32_t n = 2; files_.count(candidate) != 0; ++n) {
+        candidate = numbered(folder, folder.size(), n);
+      }
+      folders_.insert(candidate);
+      out = candidate + "/";
+      start = slash + 1;
+    }
+    const std::string file = out + name.substr(start);
+    // The number goes before the extension. A dot in a folder's name or at the very start of the
+    // last component (".env") does not begin one.
+    const auto dot = file.rfind('.');
+    const std::size_t stem_end = dot == std::string::npos || dot <= out.size() ? file.size() : dot;
+    std::string candidate = file;
+    for (std::uint32_t n = 2; files_.count(candidate) != 0 || folders_.count(candidate) != 0; ++n) {
+      candidate = numbered(file, stem_end, n);
+    }
+    files_.insert(candidate);
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;  // every folder on the way to a file, without its final slash
+};
+
+// The regular files beneath `root` in walk order, named relative to it. The names do not clash with
+// each other (see `NameRegistry`).
 std::vector<FolderFile> folder_files(const std::string& root) {
   std::vector<FolderFile> out;
   // The root "/" already ends in a slash; "/srv/photos" becomes "/srv/photos/", so
@@ -80,15 +132,26 @@
     // down into them.
     if (e.depth == 0 || !S_ISREG(e.st.st_mode)) return platform::fs::WalkStep::Continue;
     std::string rel = e.path.rfind(prefix, 0) == 0 ? e.path.substr(prefix.size()) : std::string(e.name);
+    // Both cleaning steps can give different paths the same text: "caf\xe8" and "caf\xe9" do, and
+    // so do a file named "a\b" and the file "b" in the folder "a". That is settled after the walk.
     std::string name = platform::text::utf8_lossy(rel);
     // Replacing single bytes cannot damage the text, as UTF-8 does not use the backslash byte
     // inside a multi-byte character.
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
-    out.push_back({std::move(name), e.path, static_cast<std::uint64_t>(e.st.st_size)});
+    const bool cleaned = name != rel;
+    out.push_back({std::move(name), e.path, static_cast<std::uint64_t>(e.st.st_size), cleaned});
     return platform::fs::WalkStep::Continue;
   });
+  // The names that are the same on disk are registered first, so a clash always numbers a cleaned
+  // one, whichever of the two the walk met first. The files themselves stay in walk order.
+  NameRegistry names;
+  for (const bool cleaned : {false, true}) {
+    for (auto& file : out) {
+      if (file.cleaned == cleaned) file.name = names.settle(file.name);
+    }
+  }
   return out;
 }
 
